Give the exit-code watcher thread its name on older Windows versions too. Today "ExitCodeWatcherThread" is set only when kernel32.dll exports SetThreadDescription. Windows 10 1607 has that function but exports it from kernelbase.dll, so the thread stays unnamed there. On systems without the function, someone attaching a debugger before the thread starts also sees no name. We want the name stored on 1607 as well, and shown to an already attached debugger where it cannot be stored. That makes the waiting thread easy to recognise. Without a debugger, such systems must keep working as they do now, with no name.

NameCurrentThread asks kernel32.dll for SetThreadDescription and calls it if the lookup gives a pointer. If the pointer is null, nothing else happens, and the comment accepts that the name is then missing. The same comment says that the function exists from Windows 10 1607 on. That is true, but 1607 exports it from kernelbase.dll and not from kernel32.dll. The lookup therefore fails on the very release the comment names as the first one supported.

There are two separate gaps. On 1607 the system can store the name, but the code looks in the wrong place. On anything older the system has nowhere to store it, yet a debugger can still be told the name through the long-established exception with code 0x406D1388. The handler is meant to start on such systems, so somebody may well have to debug it there, and a thread that sits in a wait gives few other hints about what it is.

For the first gap I try both libraries in order, kernel32.dll and then kernelbase.dll. Keeping kernel32.dll first means that newer systems resolve the function exactly as they do today. Asking only kernelbase.dll would be shorter, but it would change the path on systems that already work, for no gain. I keep the function-local static, so the search still runs once per process, and GetModuleHandleW still only finds libraries that are already loaded.

For the second gap NameCurrentThread has to say whether it succeeded, so it returns a bool that is true only when the function was found and its HRESULT is a success. ThreadMain then falls back to the debugger exception on false. Keeping the fallback in its own function leaves NameCurrentThread with the single job of storing the name. It also means that a SetThreadDescription call that fails gets the fallback, whereas today its result is discarded.

Raising an exception inside the crash handler process needs care, because an unhandled one would end the process. I return at once unless IsDebuggerPresent says a debugger is attached. Even then the debugger may pass the exception on, so I install a vectored handler around the RaiseException call. It answers EXCEPTION_CONTINUE_EXECUTION for this one code and EXCEPTION_CONTINUE_SEARCH for any other. A __try block would be the usual form, but not every Windows compiler accepts it, and a comment in the project's Windows header suggests that MinGW is among the compilers used. If the vectored handler cannot be installed, I skip the exception, because a missing name is better than a dead handler.

Take Windows 10 1607. At present GetProcAddress on kernel32.dll gives null, set_description is null, and the thread runs unnamed. With the change the second pass of the loop finds the function in kernelbase.dll, the call stores "ExitCodeWatcherThread", NameCurrentThread returns true, and no exception is raised. Now take Windows 8.1 with a debugger attached. At present the result is again no name. With the change both lookups give null, NameCurrentThread returns false, and the exception goes out with type 0x1000, the narrow name and the current thread id. In a 64-bit build the structure takes 24 bytes, so RaiseException receives 3 arguments. Without a debugger the same system does what it does now.

The exception carries narrow text, so the name is needed a second time as a char array. I put it directly beside kThreadName so that the two are changed together. The comment above NameCurrentThread also has to change, since the kernelbase.dll case and the meaning of the result belong there. The wait is not involved: ThreadMain still calls WaitForExit after naming and returns 0, and the handler role keeps calling AttachProcess and StartWatching as before.

A test on a current system can pin down that GetThreadDescription on the watcher thread returns "ExitCodeWatcherThread", which guards the main path against the reordering. The other two paths depend on the Windows version and on an attached debugger, so they probably have to be checked by hand. There I would confirm that the name appears on 1607, and that an older system continues into the wait both with and without a debugger.

@@ -9,15 +9,56 @@
 namespace {
 
 constexpr wchar_t kThreadName[] = L"ExitCodeWatcherThread";
+// The same name for the debugger exception, which carries narrow text.
+constexpr char kNarrowThreadName[] = "ExitCodeWatcherThread";
 
 // SetThreadDescription exists from Windows 10 1607 on; looked up so that the handler
-// still starts on systems without it (the name is then just missing).
-void NameCurrentThread() {
+// still starts on systems without it. 1607 itself exports it from kernelbase.dll
+// alone, so both libraries are tried. False when the name could not be stored.
+bool NameCurrentThread() {
   using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto set_description = reinterpret_cast<SetThreadDescriptionFunction>(
-      reinterpret_cast<void*>(
-          GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
-  if (set_description) (void)set_description(GetCurrentThread(), kThreadName);
+  static const auto set_description = []() -> SetThreadDescriptionFunction {
+    constexpr const wchar_t* kLibraries[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* name : kLibraries) {
+      HMODULE library = GetModuleHandleW(name);
+      if (!library) continue;
+      FARPROC function = GetProcAddress(library, "SetThreadDescription");
+      if (function) {
+        return reinterpret_cast<SetThreadDescriptionFunction>(
+            reinterpret_cast<void*>(function));
+      }
+    }
+    return nullptr;
+  }();
+  return set_description && SUCCEEDED(set_description(GetCurrentThread(), kThreadName));
+}
+
+// The exception by which a thread tells an attached debugger its name, and its
+// arguments; debuggers rely on this layout.
+constexpr DWORD kThreadNameException = 0x406D1388;
+struct ThreadNameInfo {
+  DWORD type;  // always 0x1000
+  LPCSTR name;
+  DWORD thread_id;
+  DWORD flags;  // reserved, 0
+};
+
+LONG CALLBACK ContinueAfterThreadName(EXCEPTION_POINTERS* info) {
+  return info->ExceptionRecord->ExceptionCode == kThreadNameException
+             ? EXCEPTION_CONTINUE_EXECUTION
+             : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// For systems that cannot store the name. The debugger may pass the exception on, so
+// it is raised only while a handler is there to continue after it.
+void NameCurrentThreadForDebugger() {
+  if (!IsDebuggerPresent()) return;
+  void* handler = AddVectoredExceptionHandler(1, &ContinueAfterThreadName);
+  if (!handler) return;
+  const ThreadNameInfo info = {0x1000, kNarrowThreadName, GetCurrentThreadId(), 0};
+  RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                 reinterpret_cast<const ULONG_PTR*>(&info));
+  RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
 }
 
 unsigned long __stdcall ExitCodeWatcher::ThreadMain(void* param) {
-  NameCurrentThread();
+  if (!NameCurrentThread()) NameCurrentThreadForDebugger();
   static_cast<ExitCodeWatcher*>(param)->WaitForExit();
   return 0;
 }
